Each character typed into a Roman or Arabic numeral field on the Roman numerals tab first paints that field in the window colour, then in the focus colour. Typing should set the background just once, with the same final colours, so keystrokes carry no wasted repainting.

CislaChange runs on every change of an input, so it runs for each character typed. On the Rimske tab the lambda okno gives jvseCiArabsky and edtCiRimsky the window text colour and the window background. After that, if the sender has the focus, its background is set to convar::Kurzor. When the sender is one of those two fields, its background therefore goes from the focus colour to clWindow and straight back. Neither write leaves the colour as it was, so each probably costs a palette update and a style pass that setting an unchanged colour might avoid.

I want to know which field is being typed into before any colour is written. A small helper returns the sender while it has the focus and nullptr otherwise, and okno then skips the window background for that field only. The text colour is still reset, because a conversion may have coloured the text instead of the background. I prefer this to comparing the current background with the wanted one: reading colours back would depend on how Nastaveni applies them, whereas the focus test is already part of this handler.

The focus colour still has to be written at the end. The field may carry a conversion's background, and the sender may also be a field that okno does not touch, such as an end of the table range. A field that a conversion writes while the focus is elsewhere gives nullptr, so it gets the window background as before.

Take an X typed into the focused edtCiRimsky. At present there are three background writes: clWindow on jvseCiArabsky, clWindow on edtCiRimsky and Kurzor on edtCiRimsky. With the new code there are two, and both fields end in the same colours. If edtCiRimsky changes without the focus, there are two writes to clWindow both before and after. A test should pin down the final colours in both situations, including typing into a field that a conversion has just marked.

@@ -34,6 +34,13 @@
 void VarovaniMax()
 {
     Hlaseni.Dialog(tdVarovani, JazykXML.Obecne("rsVELKERIMSKECISLO"), convar::rsVAROVANI, 0);
+}
+
+// The field a person types into: the sender of a change while it has the focus, else nullptr.
+QWidget *PsanePole(QObject *Sender)
+{
+    auto *pole = qobject_cast<QWidget *>(Sender);
+    return pole && pole->hasFocus() ? pole : nullptr;
 }
 
 } // namespace
@@ -174,9 +181,13 @@
 void TListCislice::CislaChange(QObject *Sender)
 {
     Prevod::StrankaCislice.SpravnyVysledek = false;
-    const auto okno = [](QWidget *Pole) {
+    // This runs on every keystroke: the field typed into takes its background once, the focus
+    // colour below, not the window's before it.
+    QWidget *const psane = PsanePole(Sender);
+    const auto okno = [psane](QWidget *Pole) {
         Nastaveni.BarvaTextu(Pole, platform::colors::clWindowText);
-        Nastaveni.BarvaPozadi(Pole, platform::colors::clWindow);
+        if (Pole != psane)
+            Nastaveni.BarvaPozadi(Pole, platform::colors::clWindow);
     };
     if (AktivniPodlist() == Rimske) {
         // Neither numeral is a result any more: no colour and no bold of a conversion.
@@ -186,8 +197,8 @@
         platform::setFontStyle(edtCiRimsky, {});
         // Typing keeps the field in the focus colour; a field a conversion writes or empties
         // does not take it.
-        if (auto *pole = qobject_cast<QWidget *>(Sender); pole && pole->hasFocus())
-            Nastaveni.BarvaPozadi(pole, convar::Kurzor);
+        if (psane)
+            Nastaveni.BarvaPozadi(psane, convar::Kurzor);
     } else {
         okno(jvceCiPalce);
         okno(jvceCiMilimetry);
